When a print in these tests produces no file, the page count is silently 0 and the failure says nothing about why, although the program may have shown a message explaining it. A second print in the same test can also be judged by the PDF or page picture left from an earlier step. Page counts, pdfinfo checks and head-rule checks should judge only the latest print, and say what went wrong when there is nothing to judge.

Pages() runs a regular expression over the output of pdfinfo and returns 0 when it finds no match. That 0 covers several situations: the print was refused, the file is damaged, or pdfinfo itself gave nothing. A test that expects 4 pages then only reports that 0 is not 4. The program often knows more, because a refused print raises a message box and the scripted dialog service records it. The fixture already holds that service as dialogs, so the explanation is at hand but never reaches the failure output.

The second weakness is stale output. Print() always targets the same pdf path and leaves any earlier file in place. If a second print in a test is refused, Info() describes the first print, and a check on the paper size can pass on the wrong document. ExpectHeadRules has the same problem one step later: it always draws into page.png, so if pdftoppm fails, QImage loads the picture from the previous call. For example, suppose one call draws page 2 with the back margin and a later call for page 1 expects the same margin. If pdftoppm draws nothing the second time, the old picture is not null and its rules are where the check looks, so the check can pass. With the old picture removed first, the image is null and the assertion fails, naming the page and the file.

I therefore remove the old PDF at the start of Print() and the old picture before pdftoppm runs. std::filesystem::remove simply returns false when there is no such file, so the first print of a test is unaffected. I considered asserting in Print() that a file exists afterwards, but a test may print with settings that must be refused and expect no file, so the check belongs where the file is read. Info() reports a missing file together with the recorded message texts, and ExpectHeadRules asserts on it in the same way. Both take the texts from one small helper, which converts them from GBK to UTF-8 so that they are readable on a terminal, and gives "none" when no message was shown.

Pages() still returns 0 when there is no count, so comparisons behave as before, but it now also records a failure containing what pdfinfo printed. With no file, a test expecting 4 pages gets the missing-file failure with the messages, then the missing-count failure, then the comparison of 0 with 4. That is a little repetitive, but the first entry gives the cause. With a normal four-page file the regular expression matches and the result is 4, with no extra failure.

ADD_FAILURE suits Info() and Pages() because they return values, where a fatal assertion would not compile. ExpectHeadRules returns void and can stop with ASSERT_TRUE. The existing tests serve as the check here: their successful prints must still pass without any of the new failures appearing.

@@ -85,15 +85,35 @@
     lists.ToggleAllSubTables();
     ASSERT_TRUE(lists.Confirm());
   }
+  // Prints the selection; the file of an earlier print goes first, so that no check
+  // reads it in place of this one's.
   void Print() {
+    std::filesystem::remove(pdf);
     dialogs.AnswerPrinterSetup(true);
     prview->BitBtn9Click();
   }
-  std::string Info() const { return CommandOutput("pdfinfo '" + pdf + "'"); }
+  // The texts of the program's message boxes, to tell why there is no printed file.
+  std::string MessagesShown() const {
+    std::string shown;
+    for (const platform::MessageRequest& message : dialogs.Messages())
+      shown += "\n  " + platform::GbkToUtf8(message.text);
+    return shown.empty() ? " none" : shown;
+  }
+  // What pdfinfo tells of the printed file; a missing file fails the test.
+  std::string Info() const {
+    if (!std::filesystem::exists(pdf)) {
+      ADD_FAILURE() << "no printed file " << pdf << "; messages shown:" << MessagesShown();
+      return "";
+    }
+    return CommandOutput("pdfinfo '" + pdf + "'");
+  }
+  // The number of pages printed; 0, with the test failed, when pdfinfo gives none.
   int Pages() const {
     std::smatch match;
     const std::string info = Info();
-    return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : 0;
+    if (std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)"))) return std::stoi(match[1]);
+    ADD_FAILURE() << "no page count from pdfinfo, which printed: \"" << info << "\"";
+    return 0;
   }
   std::string PageText(int page) const {
     const std::string number = std::to_string(page);
@@ -106,11 +126,13 @@
   // tests.
   void ExpectHeadRules(int page, double left, const std::string& keepAs = "") {
     SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "no printed file " << pdf << "; messages shown:" << MessagesShown();
     const std::string png = folder.Linux("page");
+    std::filesystem::remove(png + ".png");  // the picture of a page drawn before
     const std::string number = std::to_string(page);
     CommandOutput("pdftoppm -r 100 -f " + number + " -l " + number + " -png -singlefile '" + pdf + "' '" + png + "'");
     const QImage image(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "pdftoppm drew no picture of page " << page << " of " << pdf;
     if (!keepAs.empty())
       std::filesystem::copy_file(png + ".png", std::string(TEST_HELPER_DIR) + "/" + keepAs,
                                  std::filesystem::copy_options::overwrite_existing);
